With the gradient fill style, an area cut off by the plot edge should start its fade at the share of opacity that its true extreme leaves at that edge. Today this only works when axis values grow up the page. On a y axis drawn the other way round, the wrong end of the stretch is compared, so a cut area usually fades from full opacity as if nothing were missing. The fade should be right for both directions. Each stretch should also be measured while its points are gathered, not by repeated scans afterwards. Ordinary axes must keep their present fills.

The fault sits in `cut_factor`. It receives the `BaselineSide` of a run and picks the extreme with `std::max` when the side is `Above` and with `std::min` otherwise. That side comes from `Baseline::side`, which compares page y, where a smaller y lies above the baseline. The values being compared, `axis_y` and `unclamped_y`, are in axis units. The function therefore assumes that higher on the page means larger on the axis.

That assumption does not hold in general. A resolved axis in this program carries an `inverted` flag for being drawn from high to low, and for y this probably reaches drawing as a mapping whose plot extent has the opposite sign. I still have to check how the panel context builds that mapping. Whatever builds it, `area_fills` takes `FillPoint` values that hold both coordinates, and nothing in `cut_factor` verifies that the two run in opposite directions.

Take a baseline value of 0 on an axis whose values grow down the page, and a run whose points have clamped and true axis y of 0 and 0, then 10 and 40, then 0 and 0. The run lies `Below` on the page, so the present code takes minimums. Both come out as 0, the equality test succeeds and the factor is 1. The fade starts at the full `kFillOpacity` at the edge, although the true peak is four times as far away as the edge. The right factor is 10 / 40, which is 0.25.

The error is not always a factor of 1. If every point of such a run is cut, say 10 and 20 followed by 10 and 40, the minimums are 10 and 20 and the factor is 0.5. That is wrong too, because it measures the true point nearest the baseline and not the farthest one. So a special case for runs that touch the baseline would not be enough.

I could pass the axis direction into `cut_factor` and flip the choice between maximum and minimum. That adds yet another argument to a chain that is already long, and it keeps the dependence on the side. What the fade needs is a distance from the baseline in axis units, and a distance has no direction. I therefore measure the largest `std::fabs(axis_y - value_)` and the largest `std::fabs(unclamped_y - value_)`, and take the ratio of the two.

On an ordinary axis this gives the same number as before. A run holds points on one side of the baseline, plus points on it, so the extreme in the chosen direction is also the farthest point. With base 0, a clamped maximum of 10 and a true maximum of 40, the old formula gives 10 / 40 and so does the new one. Below the baseline, -10 and -40 used to give -10 / -40, and the distances 10 and 40 again give 0.25.

This relies on clamping never moving a point across the baseline, which holds while the baseline value lies inside the window the outline is clamped to. That window is the plot widened by the stroke margin, and the baseline probably always falls within the plot itself. In that case the clamped and true values of a point stay on the same side, and their distances compare in the same way as the signed differences did.

Once the measure no longer depends on the side, it can be taken as each point arrives. This matters because a run may begin with points on the baseline, before its side is known. The present code waits until the run is complete, then scans it with `max_element` for the farthest page y, scans it again in `cut_factor` for a gradient, and walks it once more to build the path. All of those measures are simple maximums, so I keep them next to the points in a small `Run` struct that updates them in `add`.

This also shortens the parameter lists. `fill_run` and `run_paint` both take the side only to pass it on or to test for `On`, and `run_paint` takes `far_y` separately because its caller has already searched for it. With the measures stored in the run, neither argument is needed. The test for `On` goes as well: a run made only of baseline points has a depth of 0, which the `kLeastDepth` check already rejects. The check for fewer than two points has to stay, because a single point away from the baseline does have depth.

I considered building the `scene::Path` directly in `add` and dropping the list of points. The path stays in the scene after drawing, however, and the present code reserves exactly the run's size plus three verbs for it. Appending verbs without knowing the count would regrow the path several times and could leave spare capacity in every fill. Keeping the points in a reused list preserves the exact reservation, and one copy loop is a fair price for that.

Restarting a run needs care. After a crossing, the next run must begin with the meeting point and with fresh measures, otherwise a tall first run would set the fade of a shallow second one. `restart` clears the points, resets the side, the depth and both distances, and then adds the meeting point through the same `add`. It takes that point by value, so clearing the list cannot invalidate it. `far_y` needs no reset, because it is only read when the depth exceeds `kLeastDepth`, and by then `add` has set it.

The farthest page y must also be chosen as before. `max_element` returns the first of several equal maximums, and a strict `depth` comparison in `add` does the same. The first point is no exception: a point at distance 0 leaves the depth at 0, and such a run is never filled unless a later point goes farther.

The guards in `cut_factor` become simpler. If the true distance is not greater than the clamped one, the factor is 1. That covers the uncut run and the 0 by 0 case that the equality test handles today. Otherwise the ratio has a smaller non-negative numerator over a larger positive denominator, so it already lies between 0 and 1 and neither `std::clamp` nor the NaN check is needed. A true distance that overflows to infinity gives 0, as it does under the present formula.

A test should call `area_fills` with the gradient style on a panel whose y axis is inverted, using a run with a clamped extreme of 10, a true extreme of 40 and a baseline value of 0, and expect the first stop at a quarter of the fill opacity. The same numbers on an ordinary axis should produce the same stop. A third case should cross the baseline with a cut run followed by an uncut one and expect the second fade to start at full fill opacity, which pins down the reset. The solid style ignores the factor, so its paint does not change on either kind of axis.

@@ -2,8 +2,9 @@
  * Builds an area mark's fills and then its line. The line points are clamped into the plot widened
  * by the stroke's margin, which can give several outlines. Each outline is turned into page points
  * that keep their axis y both after and before clamping. The outline is split into runs on either
- * side of the baseline, cut where it crosses. Each run is closed along the baseline and filled,
- * either solid or fading toward the baseline.
+ * side of the baseline, cut where it crosses. Each run is measured from the baseline while its
+ * points are gathered, then closed along the baseline and filled, either solid or fading toward
+ * the baseline.
  */
 #include "draw/area.h"
 
@@ -30,7 +31,8 @@
   explicit Baseline(const PanelContext& panel)
       : value_(panel.baseline_value()), y_(panel.baseline_y()) {}
 
-  double value() const { return value_; }
+  // How far an axis y lies from the baseline in axis units, whichever way the axis is drawn.
+  double reach(double axis_y) const { return std::fabs(axis_y - value_); }
   double y() const { return y_; }
 
   // Page y grows downward, so a smaller y lies above the baseline.
@@ -39,6 +41,9 @@
     if (p.y > y_) return BaselineSide::Below;
     return BaselineSide::On;
   }
+
+  // How far the point lies from the baseline on the page, in points.
+  double depth(const FillPoint& p) const { return std::fabs(p.y - y_); }
 
   // The point where the segment from a to b, on opposite sides, crosses the baseline.
   FillPoint crossing(const FillPoint& a, const FillPoint& b) const {
@@ -55,56 +60,73 @@
   double y_;
 };
 
-// How far the gradient of a stretch starts from full opacity: its clamped extreme over its
-// true extreme, both measured from the baseline in axis units.
-double cut_factor(std::span<const FillPoint> run, BaselineSide side, double base) {
-  // Worked case: above the baseline with base 0, a clamped maximum of 10 and a true maximum of 40
-  // give k = 0.25, so the fade starts at a quarter of full opacity at the plot edge.
-  const bool above = side == BaselineSide::Above;
-  auto farther = [above](double a, double b) { return above ? std::max(a, b) : std::min(a, b); };
-  double clamped = run[0].axis_y, unclamped = run[0].unclamped_y;
-  for (const FillPoint& p : run) {
-    clamped = farther(clamped, p.axis_y);
-    unclamped = farther(unclamped, p.unclamped_y);
+// A stretch of the outline on one side of the baseline, measured as its points are gathered.
+struct Run {
+  std::vector<FillPoint> points;
+  BaselineSide side = BaselineSide::On;
+  double far_y = 0;            // the page y farthest from the baseline, set once depth is above 0
+  double depth = 0;            // the distance of far_y from the baseline, in points
+  double clamped_reach = 0;    // the farthest axis distance from the baseline after clamping
+  double unclamped_reach = 0;  // the same before clamping
+
+  void add(const FillPoint& p, const Baseline& baseline) {
+    // Points on the baseline keep the current side, so an outline that only touches the baseline
+    // stays in one run.
+    if (const BaselineSide here = baseline.side(p); here != BaselineSide::On) side = here;
+    if (const double d = baseline.depth(p); d > depth) {
+      depth = d;
+      far_y = p.y;
+    }
+    clamped_reach = std::max(clamped_reach, baseline.reach(p.axis_y));
+    unclamped_reach = std::max(unclamped_reach, baseline.reach(p.unclamped_y));
+    points.push_back(p);
   }
-  // An unclamped run starts at full opacity, and this also avoids dividing 0 by 0 when both
-  // extremes equal the base.
-  if (clamped == unclamped) return 1;
-  const double k = (clamped - base) / (unclamped - base);
-  // A ratio that is not a number falls back to 1; any other ratio is held within 0 to 1.
-  return std::isnan(k) ? 1 : std::clamp(k, 0.0, 1.0);
+
+  // Starts the next run at the point where the last one met the baseline; the list of points
+  // keeps its buffer.
+  void restart(FillPoint meet, const Baseline& baseline) {
+    points.clear();
+    side = BaselineSide::On;
+    depth = clamped_reach = unclamped_reach = 0;
+    add(meet, baseline);
+  }
+};
+
+// How far the gradient of a run starts from full opacity: its farthest clamped distance from the
+// baseline over its farthest true distance, both in axis units.
+double cut_factor(const Run& run) {
+  // Worked case: with base 0, a clamped extreme of 10 and a true extreme of 40 give 0.25, so the
+  // fade starts at a quarter of full opacity at the plot edge, whichever way the axis is drawn.
+  // A run that was not cut starts at full opacity, and this also avoids dividing 0 by 0.
+  if (!(run.unclamped_reach > run.clamped_reach)) return 1;
+  return run.clamped_reach / run.unclamped_reach;
 }
 
-scene::FillPaint run_paint(const PanelContext& panel, std::span<const FillPoint> run,
-                           BaselineSide side, const Baseline& baseline, double far_y,
+scene::FillPaint run_paint(const PanelContext& panel, const Run& run, const Baseline& baseline,
                            Rgba color) {
   // The solid style ignores the cut factor.
   if (panel.theme.fill_style == FillStyle::Solid) return scaled_alpha(color, kFillOpacity);
-  const auto k = static_cast<float>(cut_factor(run, side, baseline.value()));
+  const auto k = static_cast<float>(cut_factor(run));
   // The fade runs from the farthest point's page y at the scaled opacity down to zero opacity at
   // the baseline.
-  return vertical_fade(color, far_y, kFillOpacity * k, baseline.y(), 0);
+  return vertical_fade(color, run.far_y, kFillOpacity * k, baseline.y(), 0);
 }
 
-void fill_run(const PanelContext& panel, std::span<const FillPoint> run, BaselineSide side,
-              const Baseline& baseline, Rgba color, std::vector<scene::Item>& items) {
-  // A run lying on the baseline, or with a single point, encloses no area.
-  if (side == BaselineSide::On || run.size() < 2) return;
-  // The farthest point is picked by page distance from the baseline, whichever way the run lies.
-  const FillPoint& far = *std::ranges::max_element(run, {}, [&](const FillPoint& p) {
-    return std::fabs(p.y - baseline.y());
-  });
-  if (std::fabs(far.y - baseline.y()) <= kLeastDepth) return;
+void fill_run(const PanelContext& panel, const Run& run, const Baseline& baseline, Rgba color,
+              std::vector<scene::Item>& items) {
+  const std::span<const FillPoint> points = run.points;
+  // A single point encloses no area, and a run lying on the baseline has no depth.
+  if (points.size() < 2 || run.depth <= kLeastDepth) return;
   scene::Path path;
   // One move, the run's remaining lines, two lines along the baseline and the close.
-  path.reserve(run.size() + 3);
-  path.move_to(run.front().x, run.front().y);
-  for (const FillPoint& p : run.subspan(1)) path.line_to(p.x, p.y);
-  path.line_to(run.back().x, baseline.y());
-  path.line_to(run.front().x, baseline.y());
+  path.reserve(points.size() + 3);
+  path.move_to(points.front().x, points.front().y);
+  for (const FillPoint& p : points.subspan(1)) path.line_to(p.x, p.y);
+  path.line_to(points.back().x, baseline.y());
+  path.line_to(points.front().x, baseline.y());
   path.close();
   items.push_back({scene::Fill{std::move(path),
-                               run_paint(panel, run, side, baseline, far.y, color), false}});
+                               run_paint(panel, run, baseline, color), false}});
 }
 
 }  // namespace
@@ -115,28 +137,24 @@
 void area_fills(const PanelContext& panel, std::span<const FillPoint> outline, Rgba color,
                 std::vector<scene::Item>& items) {
   const Baseline baseline(panel);
-  std::vector<FillPoint> run;
-  BaselineSide side = BaselineSide::On;
+  Run run;
   for (const FillPoint& p : outline) {
     const BaselineSide here = baseline.side(p);
-    if (here != BaselineSide::On && side != BaselineSide::On && here != side) {
+    if (here != BaselineSide::On && run.side != BaselineSide::On && here != run.side) {
       // The run ends where the outline reaches the baseline, and the next starts there.
-      const FillPoint meet = baseline.side(run.back()) == BaselineSide::On
-                                 ? run.back()
-                                 : baseline.crossing(run.back(), p);
+      const FillPoint last = run.points.back();
+      const FillPoint meet =
+          baseline.side(last) == BaselineSide::On ? last : baseline.crossing(last, p);
       // Keeps the meeting point from being added twice.
-      if (run.back() != meet) run.push_back(meet);
-      fill_run(panel, run, side, baseline, color, items);
+      if (last != meet) run.add(meet, baseline);
+      fill_run(panel, run, baseline, color, items);
       // Both adjacent fills share the meeting point, so no gap opens between them.
-      run.assign(1, meet);
+      run.restart(meet, baseline);
     }
-    // Points on the baseline keep the current side, so an outline that only touches the baseline
-    // stays in one run.
-    if (here != BaselineSide::On) side = here;
-    run.push_back(p);
+    run.add(p, baseline);
   }
   // Flushes the last run, which no crossing closed.
-  fill_run(panel, run, side, baseline, color, items);
+  fill_run(panel, run, baseline, color, items);
 }
 
 void mark_items(const PanelContext& panel, const resolve::Area& mark,
